`command()` always needs a finite time-out, but some modem commands take unpredictably long, so callers must guess a limit. A negative time-out, Qt's usual way to say "no limit", has no sensible meaning today. Make it wait for the final line without limit once the modem has echoed the command. A device that never echoes must still be given up on after the time one query attempt gets. A vanished port must end the wait too, even if the slice hook expires slightly after our own wake-up. Zero and positive time-outs keep their slices.

Today `command()` turns its time-out into slices with plain arithmetic: the first slice is the smaller of `sliceMs` and `timeoutMs`, and the lambda hands out what remains in portions of at most `sliceMs`. That works for any limit the caller can name. It leaves nothing for a command whose duration the caller cannot predict, because a large guess is also the time a dead device costs.

The natural spelling for "no limit" in a Qt program is a negative time-out, as in `waitForReadyRead(-1)`. With `timeoutMs` at -1 the present lines compute `firstSlice` as -1, and `startSlice` passes that value both to the `startSlice` hook and to `wakeUp.start()`. A `QTimer` cannot run for a negative interval, so the wait has no wake-up of its own. `remaining` becomes -1 minus -1, which is 0, so if the hook does report the slice as expired, the lambda returns 0 and the command fails. What the caller gets therefore depends on how the hook treats a negative number, and no outcome is the wanted one.

Simply returning `sliceMs` for ever when the time-out is negative would be the shortest solution, but it goes too far. A device that never received the command, or one that is not a modem at all, would hold the caller for as long as the port stays listed. What the caller cannot predict is how long the modem works, not how long it takes to receive a line of text. So the limit should disappear only after there is evidence that the command has arrived.

That evidence already exists: the exchange judges the echo, and `AtAnswer` offers `echoSeen()`. Until the echo is there, I count slices against `attemptMs`, which is `slicesPerAttempt` times `sliceMs`, the same patience a single query attempt has. Once the echo has been seen, each further request for a slice returns `sliceMs`. An empty command is a special case, because `write()` sends nothing for it and no echo is to be expected. I treat it as arrived from the start instead of relying on what `echoSeen()` says there.

I put the arithmetic into a small class, `WaitSlices`, in an unnamed namespace. `waitForAnswer` already takes a first slice and a function for the next one, so its signature fits and the header does not have to change. The query's own countdown expresses the same idea with a counter, and moving it to `WaitSlices(attemptMs)` keeps a single definition of how a wait is cut up. It also ties the limit for a missing echo to the query's limit, so the two cannot drift apart.

A wait without limit puts more weight on the end of each slice, because that is where `portPresent()` is asked. The wait has a single-shot `wakeUp` timer for this, started with the same length as the hook's slice. The two clocks need not agree, however. A default `QTimer` is a coarse timer and may fire up to five percent early, so for a slice of 1000 ms it can fire at about 950 ms.

If the hook measures elapsed time and is not itself a Qt timer, `sliceExpired()` is still false at that moment. The loop then goes back into `passEventLoop()` with `wakeUp` already spent, and with a silent modem there may be nothing left to wake it. Under a finite time-out that is already a defect, and under an unlimited one an unplugged modem might never be noticed. I therefore start `wakeUp` again for `recheckMs`, 50 ms, whenever it is no longer active and the slice has not expired. A precise timer would only narrow the gap, whereas asking again closes it whatever clock the hook uses.

This costs very little. While `wakeUp` is still active nothing is restarted, so an ordinary slice sleeps as before. Only in the short stretch between the two clocks does the loop wake every 50 ms, and it still sleeps in between.

Two inputs show the difference. With `timeoutMs` at 2500 the present lines give slices of 1000, 1000 and 500 ms and then 0, and `WaitSlices` gives exactly the same sequence. With -1 and a modem that echoes at once and sends its OK after 20 seconds, the present first slice is -1 and the next is 0, so the command cannot get there. Under the new lines the first slice is 1000 ms, each later one is again 1000 ms because the echo has been seen, and the OK is taken when it arrives. With -1 and a silent device the new lines give five slices of 1000 ms and then 0, so the result is -1.

There are a few boundaries to respect. A time-out of 0 is not negative, so it still yields a first slice of 0 and then 0. An echo that arrives during the fifth slice still counts, since the question is asked at the end of the slice, and the wait goes on. A modem that keeps sending log lines after its echo cannot make memory grow without bound, because the exchange ends as `TooLong` and `command()` answers -1 for that as it does now. A caller who wants to abandon an unlimited wait can let `portPresent()` return false, and the wait then ends with the current slice.

The callers I know of in the tests use positive time-outs such as 1000, 3000, 5000 and 10000, and these are cut as before. Whether some other caller passes a negative value by accident still has to be checked, though it would probably have been misbehaving already.

Tests should pin down a negative time-out with an early echo and an OK that comes after more than five slices, expecting 1. They should also cover a negative time-out with no echo, expecting -1 after five slices, and one where the port disappears after the echo, expecting -1. A further case should use a hook that expires a little later than the requested slice without waking the event loop, and check that the wait still ends.

@@ -5,6 +5,44 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The time one query attempt gets.
+constexpr int attemptMs = AtExchange::slicesPerAttempt * AtExchange::sliceMs;
+
+// How soon a wait looks again when its own timer fired before the slice expired.
+constexpr int recheckMs = 50;
+
+// Cuts a time-out into wait slices of at most AtExchange::sliceMs. A negative
+// time-out sets no limit on the modem's work: once the command has arrived, the
+// slices go on without end. Until then they add up to one query attempt, so a
+// device that never takes the command cannot hold the wait open.
+class WaitSlices
+{
+public:
+    explicit WaitSlices(int timeoutMs)
+        : m_unlimited(timeoutMs < 0)
+        , m_remaining(m_unlimited ? attemptMs : timeoutMs)
+    {
+    }
+
+    // The length of the next slice, or 0 when the time is up.
+    int next(bool commandArrived = false)
+    {
+        if (m_unlimited && commandArrived)
+            return AtExchange::sliceMs;
+        const int slice = std::min(AtExchange::sliceMs, m_remaining);
+        m_remaining -= slice;
+        return slice;
+    }
+
+private:
+    bool m_unlimited;
+    int m_remaining;
+};
+
+} // namespace
 
 AtExchange::AtExchange(QIODevice *port, Hooks hooks)
     : m_port(port)
@@ -62,7 +100,8 @@
 AtExchange::WaitResult AtExchange::waitForAnswer(AtAnswer *answer, int firstSliceMs,
                                                  const std::function<int()> &nextSlice)
 {
-    // Whatever drives the slices, the wait wakes up no later than its slice's end.
+    // Whatever drives the slices, the wait wakes up at about its slice's end, and
+    // from then on every recheckMs until the slice is reported as expired.
     QTimer wakeUp;
     wakeUp.setSingleShot(true);
     const auto startSlice = [this, &wakeUp](int ms) {
@@ -77,6 +116,10 @@
         // hold the wait open past its time. One pass a wake-up: the answer of
         // a modem that answers at once is taken after the pass that brought it.
         if (!m_hooks.sliceExpired()) {
+            // The hook's clock may run a little behind this timer's; without
+            // another wake-up a silent modem would leave the wait asleep.
+            if (!wakeUp.isActive())
+                wakeUp.start(recheckMs);
             passEventLoop();
             continue;
         }
@@ -96,9 +139,9 @@
         discardPendingInput();
         write(wire);
         AtAnswer answer(wire);
-        int slicesLeft = slicesPerAttempt - 1;
-        const WaitResult result = waitForAnswer(&answer, sliceMs, [&slicesLeft] {
-            return slicesLeft-- > 0 ? sliceMs : 0;
+        WaitSlices slices(attemptMs);
+        const WaitResult result = waitForAnswer(&answer, slices.next(), [&slices] {
+            return slices.next();
         });
         if (result == WaitResult::PortGone)
             return QueryResult::PortGone;
@@ -112,18 +155,21 @@
     return QueryResult::NoAnswer;
 }
 
+// A negative timeoutMs waits for the final line without limit, for commands
+// whose duration nobody can tell beforehand. The echo must still come within the
+// time of one query attempt, and a port that is no longer listed ends the wait
+// at the end of the slice.
 int AtExchange::command(const QByteArray &command, const QByteArray &marker, QString *answer, int timeoutMs)
 {
     const QByteArray wire = wireForm(command);
     discardPendingInput();
     write(wire);
     AtAnswer exchange(wire, marker);
-    const int firstSlice = std::min(sliceMs, timeoutMs);
-    int remaining = timeoutMs - firstSlice;
-    const WaitResult result = waitForAnswer(&exchange, firstSlice, [&remaining] {
-        const int next = std::min(sliceMs, remaining);
-        remaining -= next;
-        return next;
+    WaitSlices slices(timeoutMs);
+    const WaitResult result = waitForAnswer(&exchange, slices.next(), [&slices, &exchange, &wire] {
+        // The echo shows that the modem has the command. An empty command was
+        // not written, so no echo is due.
+        return slices.next(wire.isEmpty() || exchange.echoSeen());
     });
     if (exchange.outcome() == AtAnswer::Outcome::TooLong)
         return -1;
